The alarm tests only report changes that come from a whole new alarm list. A node's set also changes one alarm at a time, when a trap raises or clears a single alarm, and no test follows that route through to events, pop-up, sound, acknowledgement and slot level. A mistake that shows only while other alarms stay active could slip through. Please cover traps that raise, repeat and clear alarms, including a clearing for an alarm the node does not have, one while the state is unknown, and one for an alarm listed twice. Existing checks must stay.

The fixture has one way to report a change, `replace()`. It copies `d.Alarms` into `old`, moves a complete new set into place and calls `DEV_ALRS_CHECK_CHANGES(1, d, old)`. Its comment says that this is how the alarm list answer works, and the comment at the top of the file says that the reporting tests go through it.

The engine has a second route. The contract in `alarms.h` says that a trap adds or removes one alarm, and that the trap caller also saves the old set, changes the node's set and then runs the check. On that route the set is changed by `DEV_ALRS_ADDNEW` or `DEV_ALRS_DEL`, so what the check sees depends on what those two functions do with the set. `replace()` never calls either of them.

This matters because a trap normally arrives while other alarms stay active. Raising a second alarm must report only the second one. Clearing one of two alarms must report that clearing without treating the node as free of alarms. An error that confuses "an alarm cleared" with "the last alarm cleared" would play the sound too early and drop the user's acknowledgement, and a scenario that goes from one alarm to an empty set cannot reveal it.

I could write the copy, the `DEV_ALRS_ADDNEW` call and the check by hand in each new test. That repeats a sequence whose order is important: if the copy is taken after the change, the check compares the set with itself and reports nothing. So I move the sequence into a small template, `report()`, which takes the change as a callable. `replace()` becomes one call to it, with the same copy, the same move and the same check as today, so the tests that use it get the same behaviour.

Two helpers, `trap_raise()` and `trap_clear()`, sit on top of `report()`. Each gives back the result of the engine function it calls, because that result is part of what I want to check. `trap_raise()` starts from -1, which `DEV_ALRS_ADDNEW` never returns, so a change that did not run could not pass for a refused alarm. `trap_clear()` takes only slot, name and OID and passes 0 for priority and start, since the contract says that those two take no part in finding the alarm.

The alternative is to build sets by hand and pass them to `replace()`. For a node with "LOS", `replace()` with "LOS" and "LOF" would probably give the same events as a trap that raises "LOF". However, it would say nothing about whether `DEV_ALRS_ADDNEW` appends at the end, or whether `DEV_ALRS_DEL` removes the right element. The slot level depends on the order of the set, so I want the real functions to produce that order.

The main scenario uses slot 5. "LOS" has priority 1, and a second trap brings "LOF" with priority 2 and start 46001.5. With the present fixture I can only install both alarms as a finished list. With the helpers, the second `trap_raise()` returns 1, there are two events in total, and the second event has level 2, time 46001.5 and text "LOF". The second pop-up text equals `DEV_ALRS_TOSTR` of "LOF" alone, and the level of slot 5 is 2, because "LOF" is now the last alarm listed for it.

Then the test acknowledges the node, moves the manual clock by 60 seconds and clears "LOF". The third event must have level 0 and the current time. The state stays `ALRS_PRESENT`, the sound count stays 0, the acknowledgement holds and the slot level falls back to 1, the priority of "LOS". Only when "LOS" is cleared too does the sound play once, the state become `ALRS_NONE` and the acknowledgement end. Checking both steps in one test makes the difference between them explicit.

The second scenario is a repeated trap. The alarm "A" on slot 3 is present with priority 2 and start 46000.5, and the same identity arrives with priority 1 and start 47000.0. If `replace()` installed that alarm as the new list, the slot level would become 1, since the level follows the priority in the current set. On the trap route `DEV_ALRS_ADDNEW` returns 0 and changes nothing, so the stored priority stays 2, the stored start stays 46000.5 and the slot level stays 2. No further event or pop-up appears, and the acknowledgement holds. The two routes really differ here, and that deserves a check of its own.

The same test then clears "A" on slot 4, where the node has no alarm. Slot is part of the identity, so `trap_clear()` must return false although the name and OID match. The event count stays at 1, the sound stays silent and the state stays `ALRS_PRESENT`. A removal that matched by name alone would fail this check.

The sound rule has a corner that traps can reach. The state is `ALRS_UNKNOWN` after loss of link, and the contract says that going from there to no alarms plays nothing. I set one alarm directly with that state and clear it by trap. The clearing is still an event with level 0, but the sound count stays 0. After that, raising and clearing the same alarm passes through `ALRS_PRESENT`, and the count becomes 1. This shows that the silence comes from the starting state and not from the trap route.

The last case extends the test where the same alarm is listed twice. `DEV_ALRS_DEL` removes only the first matching element, so after one clearing trap a copy remains in the set. The alarm is therefore still present by identity: the event count stays at 2, the state stays `ALRS_PRESENT` and no sound plays. The second trap removes the remaining copy, which gives a third event with level 0 and one sound. I put this in the existing test because it starts from exactly the set built there.

I do not check anything that the contract leaves open, such as the order of events when one change both raises and clears alarms. A trap never does both, so the question does not arise here. The comparison with `Now()` is exact because the manual clock moves only when the test advances it, and the test advances it before the clearing.

The comment at the top of the file has to change as well, because it names `replace()` as the way all reporting tests work. I describe the whole-set route and the one-alarm route there, and say that both share the save, change and compare sequence. No engine behaviour changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a changed alarm set becomes events, an alert, a sound and slot levels, and how alarms
- * are turned into text and into the mask menu. The reporting tests go through replace(), which
- * saves the old set, installs the new one and lets DEV_ALRS_CHECK_CHANGES compare them; the
+ * are turned into text and into the mask menu. The reporting tests change the set whole, as the
+ * alarm list answer does, with replace(), or by one alarm, as a trap does, with trap_raise() and
+ * trap_clear(). Both ways save the old set, change it and let DEV_ALRS_CHECK_CHANGES compare; the
  * results are then read from the node and from the recording notify. The menu tests build a menu,
  * pass one of its rows to the click function and build it again. The entry text from MakeAlrStr_2U
  * ties alarm, row and mask together.
@@ -27,14 +28,35 @@
 
 class Alarms : public EngineFixture {
  protected:
+  // Runs change(), which alters the node's set, and reports the difference.
+  template <class Change>
+  void report(T3UDev& d, Change change) {
+    // The copy is taken before the change, as the check needs both sets. The node number below is
+    // fixed at 1, so d must be chassis(1).
+    TarTALRS old;
+    DEV_ALRS_COPY(old, d.Alarms);
+    change();
+    DEV_ALRS_CHECK_CHANGES(1, d, old);
+  }
+
   // Replaces the node's set the way the alarm list answer does and reports.
   void replace(T3UDev& d, TarTALRS next) {
-    // The copy is taken before the move overwrites the set, as the check needs both. The node
-    // number below is fixed at 1, so d must be chassis(1).
-    TarTALRS old;
-    DEV_ALRS_COPY(old, d.Alarms);
-    d.Alarms = std::move(next);
-    DEV_ALRS_CHECK_CHANGES(1, d, old);
+    report(d, [&] { d.Alarms = std::move(next); });
+  }
+
+  // Adds one alarm the way a trap does and reports; returns the result of DEV_ALRS_ADDNEW.
+  int trap_raise(T3UDev& d, const TALARMS& a) {
+    int added = -1;
+    report(d, [&] { added = DEV_ALRS_ADDNEW(d, a.Slot, a.Name, a.OID, a.Prio, a.Start); });
+    return added;
+  }
+
+  // Removes one alarm the way a trap does and reports; returns the result of DEV_ALRS_DEL, which
+  // takes no notice of priority and start.
+  bool trap_clear(T3UDev& d, int slot, const char* name, const char* oid = ".1.0") {
+    bool removed = false;
+    report(d, [&] { removed = DEV_ALRS_DEL(d, slot, name, oid, 0, 0); });
+    return removed;
   }
 };
 
@@ -83,6 +105,44 @@
   EXPECT_FALSE(d.AlrMasked);
 }
 
+TEST_F(Alarms, TrapsChangeOneAlarmWhileOthersStay) {
+  T3UDev& d = chassis(1);
+  EXPECT_EQ(trap_raise(d, alarm(5, "LOS", 1, ".11.0", 46001.25)), 1);
+  d.AlrMasked = true;
+  // "LOS" still stands, but the event and the alert name only the alarm that the trap brought.
+  const TALARMS lof = alarm(5, "LOF", 2, ".12.0", 46001.5);
+  EXPECT_EQ(trap_raise(d, lof), 1);
+  ASSERT_EQ(notify.events.size(), 2u);
+  EXPECT_EQ(notify.events[1].level, 2);
+  EXPECT_EQ(notify.events[1].time, 46001.5);
+  EXPECT_EQ(notify.events[1].text, "LOF");
+  ASSERT_EQ(notify.alerts.size(), 2u);
+  EXPECT_EQ(notify.alerts[1].second, DEV_ALRS_TOSTR(d, {lof}));
+  EXPECT_FALSE(d.AlrMasked);
+  EXPECT_EQ(d.Slots[5].AlrLevel, 2);
+
+  // One of two alarms clears: the node stays in alarm, silent and acknowledged.
+  d.AlrMasked = true;
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(trap_clear(d, 5, "LOF", ".12.0"));
+  ASSERT_EQ(notify.events.size(), 3u);
+  EXPECT_EQ(notify.events[2].level, 0);
+  EXPECT_EQ(notify.events[2].text, "LOF");
+  EXPECT_EQ(notify.events[2].time, Now());
+  EXPECT_EQ(notify.norma, 0);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  EXPECT_TRUE(d.AlrMasked);
+  EXPECT_EQ(d.Slots[5].AlrLevel, 1);
+
+  EXPECT_TRUE(trap_clear(d, 5, "LOS", ".11.0"));
+  EXPECT_EQ(notify.events.size(), 4u);
+  EXPECT_EQ(notify.alerts.size(), 2u);
+  EXPECT_EQ(notify.norma, 1);
+  EXPECT_EQ(d.AlrState, ALRS_NONE);
+  EXPECT_FALSE(d.AlrMasked);
+  EXPECT_EQ(d.Slots[5].AlrLevel, 0);
+}
+
 TEST_F(Alarms, PriorityOrStartChangeIsNoEventButMovesTheSlotLevel) {
   T3UDev& d = chassis(1);
   // Set directly rather than through replace(), so the starting alarms leave no events of their
@@ -97,6 +157,24 @@
   EXPECT_EQ(notify.norma, 0);
   EXPECT_EQ(d.Slots[3].AlrLevel, 1);
   EXPECT_EQ(d.Slots[4].AlrLevel, 1);
+}
+
+TEST_F(Alarms, RepeatedOrUnknownTrapChangesNothing) {
+  T3UDev& d = chassis(1);
+  EXPECT_EQ(trap_raise(d, alarm(3, "A", 2)), 1);
+  d.AlrMasked = true;
+  // Unlike a new list, a repeated trap does not bring its priority and start into the set.
+  EXPECT_EQ(trap_raise(d, alarm(3, "A", 1, ".1.0", 47000.0)), 0);
+  EXPECT_FALSE(trap_clear(d, 4, "A"));  // the alarm is on slot 3
+  ASSERT_EQ(d.Alarms.size(), 1u);
+  EXPECT_EQ(d.Alarms[0].Prio, 2);
+  EXPECT_EQ(d.Alarms[0].Start, 46000.5);
+  EXPECT_EQ(d.Slots[3].AlrLevel, 2);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  EXPECT_TRUE(d.AlrMasked);
+  EXPECT_EQ(notify.events.size(), 1u);
+  EXPECT_EQ(notify.alerts.size(), 1u);
+  EXPECT_EQ(notify.norma, 0);
 }
 
 TEST_F(Alarms, SlotLevelIsTheLastListedAlarmOfTheSlot) {
@@ -126,6 +204,21 @@
   EXPECT_TRUE(notify.events.empty());
 }
 
+TEST_F(Alarms, ClearingTrapInUnknownStateIsSilent) {
+  T3UDev& d = chassis(1);
+  d.Alarms = {alarm(2, "X")};
+  d.AlrState = ALRS_UNKNOWN;  // as after loss of link
+  EXPECT_TRUE(trap_clear(d, 2, "X"));
+  ASSERT_EQ(notify.events.size(), 1u);
+  EXPECT_EQ(notify.events[0].level, 0);
+  EXPECT_EQ(d.AlrState, ALRS_NONE);
+  EXPECT_EQ(notify.norma, 0);
+  // Raised and cleared again, the alarm passes through the alarm state and the sound plays.
+  EXPECT_EQ(trap_raise(d, alarm(2, "X")), 1);
+  EXPECT_TRUE(trap_clear(d, 2, "X"));
+  EXPECT_EQ(notify.norma, 1);
+}
+
 TEST_F(Alarms, SameAlarmListedTwiceGivesTwoNewEvents) {
   T3UDev& d = chassis(1);
   // The alert is one message with a line for each copy, hence the line break looked for below.
@@ -133,6 +226,17 @@
   EXPECT_EQ(notify.events.size(), 2u);
   ASSERT_EQ(notify.alerts.size(), 1u);
   EXPECT_NE(notify.alerts[0].second.find("\r\n"), std::string::npos);
+
+  // A clearing trap takes out one copy; the alarm counts as cleared when the last copy is gone.
+  EXPECT_TRUE(trap_clear(d, 2, "X"));
+  EXPECT_EQ(d.Alarms.size(), 1u);
+  EXPECT_EQ(notify.events.size(), 2u);
+  EXPECT_EQ(d.AlrState, ALRS_PRESENT);
+  EXPECT_EQ(notify.norma, 0);
+  EXPECT_TRUE(trap_clear(d, 2, "X"));
+  ASSERT_EQ(notify.events.size(), 3u);
+  EXPECT_EQ(notify.events[2].level, 0);
+  EXPECT_EQ(notify.norma, 1);
 }
 
 TEST_F(Alarms, IdentityIsNameOidAndSlot) {
